When registering an entry fails during `import korvanta`, the exception carries only the entry's own error, so nobody can tell which row of the registration table was being added. A row entered twice also compiles, and its entry is then registered twice. The table itself is one unbroken run of rows with nothing to show where a new one belongs. Divide it into titled sections, keep the registration order, and make a repeated row a compile error. On Python 3.11 and later, a failure in a row should carry a note naming the row and its section, with exception type and message unchanged.

The module registers its entries by expanding one macro, `KORVANTA_REGISTRATION_TABLE`, twice. The first expansion declares each entry in `korvanta::entries`. The second, inside `module_body`, turns each row into a bare statement such as `add_function(module, e::run_pools_queue);`. After preprocessing, nothing at run time knows that a table existed, because the row's identifier survives only as a C++ name.

That is why a failed import says so little. Suppose the type object behind `CLASS(TailV5LegacyStyleData)` cannot be built and its routine throws with a `MemoryError` pending. Under the present lines the exception leaves `module_body` through `boundary`, and the user sees a plain `MemoryError`. The rows before it have succeeded and the rows after it are skipped, yet the traceback holds no C++ frame that would say where the walk stopped. Someone has to attach a debugger or bisect the table.

The second weakness is already admitted in the comment above the declarations. A row entered twice compiles, since repeating an `extern` declaration is legal. With `FUNCTION(run_pools_queue)` in two places, `module_body` calls `add_function` twice. `add_to_module` sets the attribute and appends the name to `__all__`, so the second call replaces the function with an equivalent one and leaves the name in `__all__` twice. In a table this long, such a slip is easy to make when a row is moved by copying it.

The length of the table feeds both problems. It is a single macro body, so a `//` comment cannot stand between its rows, and a reader has no landmark when adding an entry or looking for one. I therefore divide it into nine section macros, cut at points where the subject of the rows changes. `KORVANTA_SECTIONS` lists these macros in order with a title for each. No row moves, so the sequence of registrations and the order of `__all__` stay as they are.

The titles are also data. Once a failing row can be named, its section is the natural second half of the answer, because it tells the maintainer which macro to open. This is why `KORVANTA_SECTIONS` passes both the macro and the title to whatever expands it, and each of the three expansions uses the parts it needs.

For repeated rows I considered a `static_assert` over an array of names. It would work, but its message could only say that some name repeats. An enumeration with one enumerator per row does better, since the language itself refuses a repeated enumerator and the compiler's error names it. `RowId` exists for that reason alone and is never used as a type. It covers all three kinds of row together, so a `FUNCTION` and a `CLASS` with the same identifier are refused as well, even when they stand in different sections.

The check works on the C++ identifiers in the table, not on the names Python sees. Two records with different identifiers could still report the same `name()`, and the enumeration would not notice. I considered a run-time check for that, but it would turn an import that works today into one that fails, should such a pair exist on purpose. The identifier check can be decided entirely from this table, so I stop there.

To name the row at run time, `module_body` has to keep the identifier next to the call. Each row now becomes a `Row` with the stringized identifier and a function pointer. For a `FUNCTION` row the pointer comes from a lambda without captures that calls `add_function`. For `CLASS` and `ROUTINE` rows it is the address of the declared routine, which already has the right signature. `add_section` receives a section's rows as an initializer list and walks them in order. The alias `e` still has to be declared above the expansion, because the lambda bodies and the addresses are both resolved there.

The catch clause in `add_section` has to respect what `boundary` does. A thread that the interpreter ends at its finalisation arrives as `abi::__forced_unwind`, which `boundary` handles separately, so I rethrow it untouched. Any other exception goes through `set_python_error_from_current_exception`, the same conversion `boundary` uses. A `korvanta::Error` thrown by an entry therefore becomes the Python exception it would have become anyway. After the note is added, `PythonError` carries the failure outward, and its contract is that the pending error stays in place.

I prefer a note to wrapping the failure in an `ImportError`. Wrapping would change the type that reaches the caller, and code that distinguishes a `MemoryError` from an `ImportError` around the import would behave differently. A note leaves both the type and `str(exc)` alone, and the traceback prints it below the message. In the example above the user still gets a `MemoryError`, now followed by "while registering 'TailV5LegacyStyleData' (section 'neutralization and tail backtests')".

The C API needs two forms here. `PyErr_GetRaisedException` exists from Python 3.12, while `PyErr_Fetch` and `PyErr_Restore` are deprecated from that version, so a preprocessor check chooses between them. The `add_note` method exists from 3.11. On 3.10 the call fails with an `AttributeError`, which is cleared before the original exception is put back, so the import fails there exactly as it does now. The same happens if the note's text cannot be allocated, because losing the note matters far less than losing the cause. The text is built with `PyUnicode_FromFormat` rather than `std::string`, so no C++ exception can arise while the original is set aside.

Two limits are worth stating. A `ROUTINE` row registers a whole group, so a failure inside it is attributed to the routine and not to a single member of the group. The `InternalFailure` type is added after the sections and is not a row, so a failure there carries no note. Splitting the table also creates one new way to go wrong: a section macro left out of `KORVANTA_SECTIONS` has its rows neither declared nor registered. The comment on the list says so.

Several comments stop being true and have to follow. The table is now expanded three times rather than twice, a repeated row no longer compiles, and `module_body` expands to one call per section instead of one statement per row. The warning about a row without a definition still holds, because such a row still compiles and fails only at link or load time.

A test should pin `korvanta.__all__` against a fixed list, since the order is the one thing this rearrangement could silently disturb, and it should check that no name occurs twice. The note is harder to reach, because nothing in a normal import fails. A subprocess that makes an allocation fail during import could check that the exception is still a `MemoryError` and that its `__notes__` mention a row. The repeated-row check needs no run-time test, since every build exercises it.

@@ -1,7 +1,10 @@
 // The module entry: creates `korvanta` once per process and registers every
 // function and class in the one fixed order of the table below.
 
+#include <cxxabi.h>
+
 #include <atomic>
+#include <initializer_list>
 #include <string>
 
 #include "py/binding.hpp"
@@ -13,7 +16,15 @@
 // `korvanta::entries::name`; CLASS(name) to `korvanta::entries::add_name`,
 // which builds the type object and adds it; ROUTINE(name) to a registration
 // routine `korvanta::entries::name(PyObject* module)` that adds its own group.
-#define KORVANTA_REGISTRATION_TABLE(FUNCTION, CLASS, ROUTINE) \
+//
+// The rows stand in sections, one macro each, and KORVANTA_SECTIONS below the
+// last of them puts the sections in order. A new entry goes to the section of
+// its subject; its place there is its place in `__all__`. A row that stands
+// twice, in one section or in two, does not compile.
+
+// Series kernels, text similarity, peaks and trends, and the joins, ranks and
+// groupings of whole tables.
+#define KORVANTA_SERIES_ROWS(FUNCTION, CLASS, ROUTINE) \
     FUNCTION(sum_as_string) \
     FUNCTION(dtw_distance) \
     FUNCTION(fast_dtw_distance) \
@@ -83,6 +94,11 @@
     FUNCTION(fast_inner_join_dataframes) \
     FUNCTION(factor_grouping) \
     FUNCTION(factor_correlation_by_date) \
+    /* end of the section */
+
+// The pools that run a Python function over many tasks, the backups they
+// write and the queries that read them, and the factor store.
+#define KORVANTA_STORAGE_ROWS(FUNCTION, CLASS, ROUTINE) \
     FUNCTION(run_pools_queue) \
     FUNCTION(run_pools_queue_date_only) \
     FUNCTION(run_pools_simple) \
@@ -108,6 +124,11 @@
     FUNCTION(factor_store_v5_export_factors_parquet) \
     FUNCTION(factor_store_v5_project_only) \
     FUNCTION(factor_store_v5_decompress_inplace) \
+    /* end of the section */
+
+// Orders and trades seen through their neighbours: contamination, peaks, time
+// gaps and price statistics by volume.
+#define KORVANTA_ORDER_ROWS(FUNCTION, CLASS, ROUTINE) \
     FUNCTION(order_contamination) \
     FUNCTION(order_contamination_parallel) \
     FUNCTION(order_contamination_bilateral) \
@@ -129,6 +150,11 @@
     FUNCTION(calculate_trade_price_statistics_by_volume_bucketed) \
     FUNCTION(calculate_trade_price_statistics_by_volume_v2_bucketed) \
     FUNCTION(calculate_trade_price_statistics_by_volume_bucketed_v3) \
+    /* end of the section */
+
+// Correlation and eigenvalue analysis, rolling window features and the
+// entropies of one- and two-dimensional arrays.
+#define KORVANTA_MATRIX_ROWS(FUNCTION, CLASS, ROUTINE) \
     FUNCTION(calculate_lyapunov_exponent) \
     FUNCTION(local_correlation) \
     FUNCTION(matrix_eigenvalue_analysis) \
@@ -150,6 +176,11 @@
     FUNCTION(calculate_entropy_discrete_2d) \
     FUNCTION(calculate_binned_entropy_1d) \
     FUNCTION(calculate_binned_entropy_2d) \
+    /* end of the section */
+
+// Factor neutralization and the tail backtests, one generation after the
+// other, with the style data classes beside the functions of their version.
+#define KORVANTA_TAIL_ROWS(FUNCTION, CLASS, ROUTINE) \
     FUNCTION(batch_factor_neutralization_io_optimized) \
     FUNCTION(tail_v2_backtest_block) \
     FUNCTION(tail_v2_backtest_block_f32) \
@@ -169,6 +200,11 @@
     FUNCTION(tail_v5_run_fulltest_queue) \
     FUNCTION(tail_v5_neutralize_block_exact) \
     CLASS(TailV5LegacyStyleData) \
+    /* end of the section */
+
+// Sequence analysis: permutations, irreversibility, lagged regressions,
+// complexity, order lifecycles, dimensions and mutual information.
+#define KORVANTA_SEQUENCE_ROWS(FUNCTION, CLASS, ROUTINE) \
     FUNCTION(analyze_sequence_permutations_v0816_fixed) \
     FUNCTION(hmm_trend_prediction) \
     FUNCTION(analyze_asks) \
@@ -207,6 +243,11 @@
     FUNCTION(mutual_information_2d_knn_chebyshev) \
     FUNCTION(mutual_information_2d_knn_fixed) \
     FUNCTION(mutual_information_2d_knn_final) \
+    /* end of the section */
+
+// Market microstructure: event processes, order features, trading agents (the
+// ROUTINE rows), order pairs, and the readers and pipeline that feed them.
+#define KORVANTA_MICROSTRUCTURE_ROWS(FUNCTION, CLASS, ROUTINE) \
     FUNCTION(fit_hawkes_process) \
     FUNCTION(hawkes_event_indicators) \
     FUNCTION(analyze_hawkes_indicators) \
@@ -240,6 +281,11 @@
     FUNCTION(verify_order_pair_metrics_more_v2) \
     FUNCTION(verify_get_features_factors_zelt) \
     FUNCTION(run_factor_pipeline) \
+    /* end of the section */
+
+// Copulas family by family, then the functions that serve or compare all of
+// the families.
+#define KORVANTA_COPULA_ROWS(FUNCTION, CLASS, ROUTINE) \
     FUNCTION(gaussian_copula_cdf_py) \
     FUNCTION(gaussian_copula_pdf_py) \
     FUNCTION(gaussian_copula_cdf_batch) \
@@ -268,6 +314,11 @@
     FUNCTION(estimate_all_copulas) \
     FUNCTION(empirical_tail_dependence) \
     FUNCTION(copula_analysis) \
+    /* end of the section */
+
+// Theme clusters and the factors built on them, followed by transforms and
+// feature sets that belong to no other section.
+#define KORVANTA_THEME_ROWS(FUNCTION, CLASS, ROUTINE) \
     FUNCTION(topk_corr_matrix) \
     FUNCTION(theme_cluster_factors) \
     FUNCTION(theme_cluster_factors_batch) \
@@ -290,14 +341,42 @@
     FUNCTION(compute_affine_centroid) \
     FUNCTION(compute_ts_stats) \
     FUNCTION(py_compute_observable_order_metrics) \
+    /* end of the section */
+
+// The whole table: the sections in the module's order, each with the title
+// that a failed import reports. A section left out here has its rows neither
+// declared nor registered. Whoever expands the table passes a macro
+// SECTION(ROWS, title), which calls ROWS with its three row macros.
+#define KORVANTA_SECTIONS(SECTION) \
+    SECTION(KORVANTA_SERIES_ROWS, "series, text and tables") \
+    SECTION(KORVANTA_STORAGE_ROWS, "pools and factor storage") \
+    SECTION(KORVANTA_ORDER_ROWS, "order and trade neighbourhoods") \
+    SECTION(KORVANTA_MATRIX_ROWS, "correlation, eigenvalues and entropy") \
+    SECTION(KORVANTA_TAIL_ROWS, "neutralization and tail backtests") \
+    SECTION(KORVANTA_SEQUENCE_ROWS, "sequences and information") \
+    SECTION(KORVANTA_MICROSTRUCTURE_ROWS, "market microstructure") \
+    SECTION(KORVANTA_COPULA_ROWS, "copulas") \
+    SECTION(KORVANTA_THEME_ROWS, "theme clusters and transforms") \
     /* end of the table */
 
+namespace {
+
+// Guards the table and is used for nothing else: an enumeration refuses a second enumerator of the
+// same name, so a row entered twice stops the build with an error that names it. The three kinds
+// share one enumeration, hence FUNCTION(x) and CLASS(x) exclude each other too.
+#define KORVANTA_ROW_ID(name) name,
+#define KORVANTA_SECTION_ROW_IDS(ROWS, title) ROWS(KORVANTA_ROW_ID, KORVANTA_ROW_ID, KORVANTA_ROW_ID)
+enum class RowId { KORVANTA_SECTIONS(KORVANTA_SECTION_ROW_IDS) };
+
+}  // namespace
+
 namespace korvanta::entries {
 
-// The table is expanded twice: here into declarations, and in module_body into the calls that
-// register the entries. FUNCTION(dct_1d) becomes `extern const py::Function& dct_1d;`. Each macro
-// supplies its own semicolon, because the rows have no separator between them. A row gives only
-// the C++ identifier; the name Python sees comes from the record's name().
+// The table is expanded three times: above into the enumeration, here into declarations, and in
+// module_body into the rows that register the entries. FUNCTION(dct_1d) becomes `extern const
+// py::Function& dct_1d;`. Each macro supplies its own semicolon, because the rows have no separator
+// between them. A row gives only the C++ identifier; the name Python sees comes from the record's
+// name().
 #define KORVANTA_DECLARE_FUNCTION(name) extern const py::Function& name;
 // The ## operator joins the prefix to the row's name, so CLASS(PriceTree) declares `void
 // add_PriceTree(PyObject* module);`.
@@ -305,11 +384,12 @@
 // Has no add_ prefix, so moving a row between CLASS and ROUTINE changes the symbol the linker
 // looks for.
 #define KORVANTA_DECLARE_ROUTINE(name) void name(PyObject* module);
+#define KORVANTA_DECLARE_SECTION(ROWS, title) \
+    ROWS(KORVANTA_DECLARE_FUNCTION, KORVANTA_DECLARE_CLASS, KORVANTA_DECLARE_ROUTINE)
 // Has to expand inside korvanta::entries, so that the declarations name the same entities as the
 // definitions in that namespace. A row without a definition still compiles and fails only when the
-// module is linked or loaded. A row entered twice compiles too, as repeating a declaration is
-// legal, and then registers its entry twice.
-KORVANTA_REGISTRATION_TABLE(KORVANTA_DECLARE_FUNCTION, KORVANTA_DECLARE_CLASS, KORVANTA_DECLARE_ROUTINE)
+// module is linked or loaded.
+KORVANTA_SECTIONS(KORVANTA_DECLARE_SECTION)
 
 // ---- functions of the module entry --------------------------------------------
 
@@ -370,23 +450,80 @@
     korvanta::py::add_to_module(module, f.name().c_str(), f.create(module));
 }
 
-// Fills the new module: the table's rows from top to bottom, then the exception type. An exception
-// from one entry skips the rest, and what was already added goes away with the module when its
-// owner in PyInit_korvanta releases it. It runs at most once per process, because the flag is
-// taken before the call.
+// One row of the table at run time: its identifier as the table spells it, which need not be the
+// name Python sees, and the call that registers the entry.
+struct Row {
+    const char* name;
+    void (*add)(PyObject* module);
+};
+
+// Adds a note to the pending exception that says which row was being registered. The traceback
+// prints it below the message; the exception's type and message stay as they are. Exceptions take
+// notes from Python 3.11 on: before that, or if the note itself cannot be made, the exception goes
+// on without one, as the cause matters more than the place. No exception may be pending while the
+// text is made and the method is called, so the original is set aside and put back.
+void note_pending_exception(const char* row, const char* section) noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* const raised = PyErr_GetRaisedException();
+    if (!raised) return;
+#else
+    PyObject* type = nullptr;
+    PyObject* raised = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &raised, &traceback);
+    if (!type) return;
+    PyErr_NormalizeException(&type, &raised, &traceback);
+#endif
+    Object note = Object::steal(PyUnicode_FromFormat("while registering '%s' (section '%s')", row, section));
+    Object added;
+    if (note) added = Object::steal(PyObject_CallMethod(raised, "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();
+    // Both calls take over the references obtained above.
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(raised);
+#else
+    PyErr_Restore(type, raised, traceback);
+#endif
+}
+
+// Registers the rows of one section from top to bottom. A failure is turned into the Python
+// exception that the boundary would have made of it, gets its note and travels on as PythonError,
+// which leaves the pending exception in place. A ROUTINE row is named as a whole, whichever member
+// of its group failed.
+void add_section(PyObject* module, const char* title, std::initializer_list<Row> rows) {
+    for (const Row& row : rows) {
+        try {
+            row.add(module);
+        } catch (abi::__forced_unwind&) {
+            throw;  // a thread ended by the interpreter: the boundary's affair
+        } catch (...) {
+            korvanta::py::set_python_error_from_current_exception();
+            note_pending_exception(row.name, title);
+            throw korvanta::py::PythonError{};
+        }
+    }
+}
+
+// Fills the new module: the table's sections from top to bottom, then the exception type. An
+// exception from one entry skips the rest, and what was already added goes away with the module
+// when its owner in PyInit_korvanta releases it. It runs at most once per process, because the flag
+// is taken before the call.
 void module_body(PyObject* module) {
     namespace e = korvanta::entries;
 // Macros ignore scopes, but their text is resolved where it expands: the alias `e` has to be
 // declared above the table's expansion, as this function lies outside korvanta::entries.
-// FUNCTION(dct_1d) becomes `add_function(module, e::dct_1d);`.
-#define KORVANTA_ADD_FUNCTION(name) add_function(module, e::name);
+// FUNCTION(dct_1d) becomes a Row named "dct_1d" whose call is `add_function(m, e::dct_1d);`. The
+// lambda captures nothing, so it converts to the plain function pointer that Row holds.
+#define KORVANTA_ADD_FUNCTION(name) Row{#name, [](PyObject* m) { add_function(m, e::name); }},
 // Builds the same add_ name as the declaration macro above, so the two prefixes have to change
 // together.
-#define KORVANTA_ADD_CLASS(name) e::add_##name(module);
-#define KORVANTA_ADD_ROUTINE(name) e::name(module);
-    // Expands to one statement per row, so reordering the rows reorders the registration, and a
-    // ROUTINE row's place decides where its whole group lands.
-    KORVANTA_REGISTRATION_TABLE(KORVANTA_ADD_FUNCTION, KORVANTA_ADD_CLASS, KORVANTA_ADD_ROUTINE)
+#define KORVANTA_ADD_CLASS(name) Row{#name, &e::add_##name},
+#define KORVANTA_ADD_ROUTINE(name) Row{#name, &e::name},
+#define KORVANTA_ADD_SECTION(ROWS, title) \
+    add_section(module, title, {ROWS(KORVANTA_ADD_FUNCTION, KORVANTA_ADD_CLASS, KORVANTA_ADD_ROUTINE)});
+    // Expands to one call per section, so reordering the sections or the rows in them reorders the
+    // registration, and a ROUTINE row's place decides where its whole group lands.
+    KORVANTA_SECTIONS(KORVANTA_ADD_SECTION)
 
     // The internal-failure exception type is reachable for `except` clauses;
     // it is not one of the exported names.
